When an Excel import is refused, the reason says what is wrong but not where. A cell outside the grid, a shared text that does not exist, too many filled cells, too much text in the sheets, or too many repeated or unordered cells all give a bare message. In a workbook with many sheets, the user cannot find what to repair. These refusals should keep their present wording and then name the sheet, and the cell in Excel's notation where one is known. For repeated cells, the first one matters as well as the last. Odd sheet names must not garble the message.

The refusals in this code are built from fixed phrases. periksaLetak throws "File Excel rusak atau tidak bisa dibaca (sel di luar lembar)" although it has the row and column in its hands. lewatBatas receives only the phrase for the parentheses. Someone who gets such a message for a workbook with twenty sheets learns that one cell somewhere is bad, and has to search for it by eye.

The information is there at almost every one of these points. The Lembar methods know their own nama and receive baris and kolom. isiTeksBersama is looking at the very cell whose shared text is missing. hitungSel gets the place of the cell that passes kSelMaks, and PenjagaIsi is told each sheet name as it goes by. The place is lost only because nothing carries it into the text.

I want to append the place and leave the existing wording alone. Anything that recognises a reason by its beginning or by the phrase in parentheses then keeps working, since ": sheet ..., sel ..." comes after both. A test that compares a whole message for equality would notice, so it still has to be checked whether one does. The exception type stays GalatWorkbook, and the conditions for refusing stay as they are.

Another way would be to catch every GalatWorkbook inside PenjagaIsi and add the place there, because all the cell calls pass through it. I decide against that. A receiver may throw for reasons that have nothing to do with a cell, such as a cancelled read, and the shop's process probably fills its PembangunWorkbook from the reading process's output without a PenjagaIsi in between. Naming the place where the refusal is made covers both processes.

The cell should appear the way Excel shows it, so I need column letters. Counting from one, the last letter is the remainder of (n - 1) by 26, and the rest is (n - 1) / 26. Column 0 gives A, 25 gives Z, 26 gives AA, and 16383 gives XFD. The sums use qint64, so a row or column near the top of int does not overflow when one is added to it.

A place outside the grid can still be written this way as long as neither index is negative. For a negative index there is no sensible reference, so letakSel falls back to the sheet alone. A Lembar used directly may have no name, and then only the cell is given. If neither is known, denganLetak returns the reason unchanged and leaves no dangling colon.

Take sheet "Stok" and a number at baris 4, kolom 16384. With kKolomMaks at 16384, the check refuses it today with "File Excel rusak atau tidak bisa dibaca (sel di luar lembar)" and nothing more. With the place added, the same text is followed by `: sheet "Stok", sel XFE5`. XFE is one column past the last one Excel has, which tells the reader at once what is wrong.

The sheet name comes from the file, so it may hold line ends, control characters or thousands of letters. The conversion module already has tanpaKendali and potongKarakter for these cases, and simplified() turns line ends and tabs into single spaces. I cut the name at 31 characters, the longest that Excel accepts, and mark a cut with three dots. The name is joined by concatenation and never passed through arg(), so a "%1" inside it is harmless.

hitungSel runs for every cell, and kSelMaks allows ten million of them, so the ordinary path must not build texts. periksaLetak therefore takes the sheet name by reference and makes the place only when it throws. For the builder, namaTerakhir returns a reference to the name of the last sheet, or to an empty string when no sheet has been opened. A cell that arrives before any sheet still passes hitungSel if it lies in the grid, and is refused by kini() afterwards as it is now.

The text total is a little different. hitungTeks receives only a length, and its declaration in the header cannot change with this file. It also cannot simply take the last sheet, because ambil() walks over all sheets. So teks() and ambil() run it through sebutLetak, which catches the refusal and throws it again with the place added. The place is passed as a callable, so it costs nothing when nothing is refused.

In ambil() I keep isiTeksBersama outside that wrapper. It names the sheet and the cell itself when a shared text is missing, and wrapping it as well would put the sheet in the message twice. Only the counting of the copied characters goes through sebutLetak, with the sheet name as the place. The texts are still resolved first and counted after, sheet by sheet.

The repeated cells in PenjagaIsi need more thought. The budget kSelMundurMaks is 65536, so the cell that breaks it may lie far from where the trouble begins. The first repeat is the better clue, so I remember its place when mundur_ is still 0 and report both ends. If the first is B7 and the 65537th is C9, both in "Stok", the present message ends at "tidak berurutan)". The new one goes on with `: dari sheet "Stok", sel B7 sampai sheet "Stok", sel C9`.

Remembering the first place makes one short text per workbook, and only when a repeat occurs at all. If the same cell is repeated throughout, both ends are equal, and letakRentang then gives that single place instead of a range from a cell to itself. The first place must survive a change of sheet, since mundur_ counts across the whole workbook. That is why it is stored with its sheet name already in it.

Tests should pin down the old phrase together with the new ending for a cell past the last column and for one past the last row. They should also cover a shared number without a text, a negative index and an unnamed Lembar. For PenjagaIsi, one case should repeat a single cell and another should spread repeats over two sheets. A sheet name with a line end and one longer than 31 characters belong there as well, and so do the letters at Z, AA and XFD, where an error of one would show.

@@ -94,18 +94,107 @@
 
 namespace {
 
-// Builds the exception without throwing it; the caller writes the throw.
-GalatWorkbook lewatBatas(const QString& apa)
-{
-    return GalatWorkbook(QStringLiteral("File Excel terlalu besar untuk diimport (") + apa + QLatin1Char(')'));
+// The longest sheet name Excel accepts; a damaged file may hold a longer one.
+constexpr int kNamaTampilMaks = 31;
+
+// A sheet name as a message shows it. The name comes from the file, so line ends, control
+// characters and too great a length are taken out, and the message stays one readable line.
+QString namaTampil(const QString& nama)
+{
+    const QString rapi = convert::tanpaKendali(nama.simplified());
+    const QString potong = convert::potongKarakter(rapi, kNamaTampilMaks);
+    if (potong.size() < rapi.size())
+        return potong + QStringLiteral("...");
+    return potong;
+}
+
+// Excel's letters for a column counted from 0: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+QString hurufKolom(int kolom)
+{
+    QString huruf;
+    for (qint64 sisa = qint64(kolom) + 1; sisa > 0; sisa = (sisa - 1) / 26)
+        huruf.prepend(QLatin1Char(char('A' + (sisa - 1) % 26)));
+    return huruf;
+}
+
+// The sheet as a place in a message; empty for a sheet without a name.
+QString letakLembar(const QString& lembar)
+{
+    if (lembar.isEmpty())
+        return QString();
+    return QStringLiteral("sheet \"") + namaTampil(lembar) + QLatin1Char('"');
+}
+
+// A cell as a place in a message: row 4, column 2 of Stok gives: sheet "Stok", sel C5. A place past
+// the grid is written the same way; a negative one has no reference, so only the sheet is named.
+QString letakSel(const QString& lembar, int baris, int kolom)
+{
+    const QString sheet = letakLembar(lembar);
+    if (baris < 0 || kolom < 0)
+        return sheet;
+    const QString sel = QStringLiteral("sel ") + hurufKolom(kolom) + QString::number(qint64(baris) + 1);
+    if (sheet.isEmpty())
+        return sel;
+    return sheet + QStringLiteral(", ") + sel;
+}
+
+// Two places as a range; a single place when both are the same or one of them is not known.
+QString letakRentang(const QString& awal, const QString& akhir)
+{
+    if (awal.isEmpty() || awal == akhir)
+        return akhir;
+    if (akhir.isEmpty())
+        return awal;
+    return QStringLiteral("dari ") + awal + QStringLiteral(" sampai ") + akhir;
+}
+
+// The place follows the reason, whose own wording stays as it is; an empty place adds nothing.
+QString denganLetak(const QString& alasan, const QString& letak)
+{
+    if (letak.isEmpty())
+        return alasan;
+    return alasan + QStringLiteral(": ") + letak;
+}
+
+// These two build the exception without throwing it; the caller writes the throw.
+GalatWorkbook lewatBatas(const QString& apa, const QString& letak = QString())
+{
+    const QString alasan = QStringLiteral("File Excel terlalu besar untuk diimport (") + apa + QLatin1Char(')');
+    return GalatWorkbook(denganLetak(alasan, letak));
+}
+
+GalatWorkbook fileRusak(const QString& apa, const QString& letak)
+{
+    const QString alasan = QStringLiteral("File Excel rusak atau tidak bisa dibaca (") + apa + QLatin1Char(')');
+    return GalatWorkbook(denganLetak(alasan, letak));
+}
+
+// Runs kerja and, when it refuses, throws the same reason with the place added. letak is called
+// only then, so a read without trouble makes no texts.
+template <typename Kerja, typename Letak>
+void sebutLetak(Kerja kerja, Letak letak)
+{
+    try {
+        kerja();
+    } catch (const GalatWorkbook& g) {
+        throw GalatWorkbook(denganLetak(g.alasan(), letak()));
+    }
+}
+
+// The name of the sheet opened last, empty before the first one. A reference, because it is asked
+// for at every cell.
+const QString& namaTerakhir(const Workbook& wb)
+{
+    static const QString kosong;
+    return wb.lembar.isEmpty() ? kosong : wb.lembar.last().nama;
 }
 
 // Has to run before a place is narrowed to quint32 and quint16: column 65536 would otherwise wrap
-// to column 0.
-void periksaLetak(int baris, int kolom)
+// to column 0. lembar is the sheet's name, for the message.
+void periksaLetak(const QString& lembar, int baris, int kolom)
 {
     if (baris < 0 || baris >= kBarisMaks || kolom < 0 || kolom >= kKolomMaks)
-        throw GalatWorkbook(QStringLiteral("File Excel rusak atau tidak bisa dibaca (sel di luar lembar)"));
+        throw fileRusak(QStringLiteral("sel di luar lembar"), letakSel(lembar, baris, kolom));
 }
 
 
@@ -125,7 +214,7 @@
 
 void Lembar::tambahAngka(int baris, int kolom, double angka)
 {
-    periksaLetak(baris, kolom);
+    periksaLetak(nama, baris, kolom);
     SelPadat s{quint32(baris), quint16(kolom), kAngka, 0, {}};
     s.angka = angka;
     taruh(s);
@@ -135,7 +224,7 @@
 {
     // The place is checked before the date, so a place outside the sheet is refused even when the
     // date would have been skipped.
-    periksaLetak(baris, kolom);
+    periksaLetak(nama, baris, kolom);
     if (!waktu.isValid())
         return;
     tambahTanggal(baris, kolom, waktu.date(), waktu.time());
@@ -143,7 +232,7 @@
 
 void Lembar::tambahTanggal(int baris, int kolom, QDate hari, QTime jam)
 {
-    periksaLetak(baris, kolom);
+    periksaLetak(nama, baris, kolom);
     if (!hari.isValid() || !jam.isValid())
         return;
     SelPadat s{quint32(baris), quint16(kolom), kTanggal, 0, {}};
@@ -159,7 +248,7 @@
 {
     // Cells keep 32-bit positions, so the store may not grow beyond what those can address.
     if (teks_.size() + teks.size() > qsizetype(0xFFFFFFFFu))
-        throw lewatBatas(QStringLiteral("teks sheet melewati batas"));
+        throw lewatBatas(QStringLiteral("teks sheet melewati batas"), letakLembar(nama));
     const auto awal = quint32(teks_.size());
     teks_.append(teks);
     return {awal, quint32(teks.size())};
@@ -167,7 +256,7 @@
 
 void Lembar::tambahTeksTersimpan(int baris, int kolom, quint32 awal, quint32 panjang)
 {
-    periksaLetak(baris, kolom);
+    periksaLetak(nama, baris, kolom);
     // An empty range, or one reaching past the store, adds no cell. The sum is made in qsizetype
     // because two quint32 values could wrap.
     if (panjang == 0 || qsizetype(awal) + qsizetype(panjang) > teks_.size())
@@ -180,7 +269,7 @@
 
 void Lembar::tambahTeks(int baris, int kolom, QStringView teks)
 {
-    periksaLetak(baris, kolom);
+    periksaLetak(nama, baris, kolom);
     if (teks.isEmpty())
         return;
     const auto [awal, panjang] = simpanTeks(teks);
@@ -189,7 +278,7 @@
 
 void Lembar::tambahTeksBersama(int baris, int kolom, quint32 indeks)
 {
-    periksaLetak(baris, kolom);
+    periksaLetak(nama, baris, kolom);
     SelPadat s{quint32(baris), quint16(kolom), kTeksBersama, 0, {}};
     // Until isiTeksBersama() runs, awal holds the number of the shared text and not a position in
     // teks_. jadikan() returns an empty cell for this kind, so such cells cannot be read before
@@ -216,7 +305,7 @@
         const auto it = bersama.constFind(s.teks.awal);
         // A number without a text means a damaged file, and the whole import is refused.
         if (it == bersama.cend())
-            throw GalatWorkbook(QStringLiteral("File Excel rusak atau tidak bisa dibaca (teks bersama tidak ada)"));
+            throw fileRusak(QStringLiteral("teks bersama tidak ada"), letakSel(nama, int(s.baris), int(s.kolom)));
         const auto [awal, panjang] = *it;
         if (panjang == 0) {
             // Kind 0 is only a mark for the removal below, so no real kind may have that value.
@@ -489,10 +578,11 @@
 
 void PembangunWorkbook::hitungSel(int baris, int kolom)
 {
-    periksaLetak(baris, kolom);
+    const QString& nama = namaTerakhir(wb_);
+    periksaLetak(nama, baris, kolom);
     // Counts calls, not stored cells, so repeats and empty texts use up the limit too.
     if (++sel_ > kSelMaks)
-        throw lewatBatas(QStringLiteral("lebih dari %1 sel berisi").arg(kSelMaks));
+        throw lewatBatas(QStringLiteral("lebih dari %1 sel berisi").arg(kSelMaks), letakSel(nama, baris, kolom));
 }
 
 void PembangunWorkbook::lebar(int kolom, double lebar)
@@ -523,7 +613,8 @@
 void PembangunWorkbook::teks(int baris, int kolom, QStringView teks)
 {
     hitungSel(baris, kolom);
-    hitungTeks(teks.size());
+    sebutLetak([&] { hitungTeks(teks.size()); },
+               [&] { return letakSel(namaTerakhir(wb_), baris, kolom); });
     kini().tambahTeks(baris, kolom, teks);
 }
 
@@ -543,8 +634,11 @@
         wb_.lembar.last().selesai();
     // Each sheet stores the shared texts its cells use, once: many sheets over many shared texts
     // cost only the texts they use.
-    for (Lembar& l : wb_.lembar)
-        hitungTeks(l.isiTeksBersama(letakBersama_, bersama_));
+    for (Lembar& l : wb_.lembar) {
+        // Outside sebutLetak(), because isiTeksBersama() names the place in its own refusals.
+        const qint64 disalin = l.isiTeksBersama(letakBersama_, bersama_);
+        sebutLetak([&] { hitungTeks(disalin); }, [&] { return letakLembar(l.nama); });
+    }
     bersama_.clear();
     letakBersama_.clear();
     Workbook w = std::move(wb_);
@@ -570,6 +664,7 @@
         // Places start anew with each sheet, but mundur_ is not reset, as its budget covers the
         // workbook.
         adaSel_ = false;
+        nama_ = nama;
         ke_.lembar(nama);
     }
     void lebar(int kolom, double lebar) override { ke_.lebar(kolom, lebar); }
@@ -611,9 +706,16 @@
         // The comparison is with the furthest place so far, not the last cell: after row 5, cells
         // in rows 3 and 4 both draw on the budget although they rise between themselves.
         if (adaSel_ && letak <= terjauh_) {
-            if (++mundur_ > kSelMundurMaks)
-                throw GalatWorkbook(QStringLiteral("File Excel rusak atau tidak bisa dibaca: ") + path_ +
-                                    QStringLiteral(" (lebih dari %1 sel berulang atau tidak berurutan)").arg(kSelMundurMaks));
+            // The cell that breaks the budget may lie far from where the trouble starts, so the
+            // first one is remembered, with its sheet, for the message.
+            if (mundur_ == 0)
+                mundurAwal_ = letakSel(nama_, baris, kolom);
+            if (++mundur_ > kSelMundurMaks) {
+                const QString alasan =
+                    QStringLiteral("File Excel rusak atau tidak bisa dibaca: ") + path_ +
+                    QStringLiteral(" (lebih dari %1 sel berulang atau tidak berurutan)").arg(kSelMundurMaks);
+                throw GalatWorkbook(denganLetak(alasan, letakRentang(mundurAwal_, letakSel(nama_, baris, kolom))));
+            }
             // The cell is still passed on, and terjauh_ stays where it was.
             return;
         }
@@ -626,6 +728,8 @@
     quint64 terjauh_ = 0;
     bool adaSel_ = false;
     qint64 mundur_ = 0;
+    QString nama_;        // the sheet being read
+    QString mundurAwal_;  // the place of the first cell that drew on the budget
 };
 
 }  // namespace
